The TriggerProxy tests set up their handlers before the flight starts and then run all 40 steps in one go. Nothing pins down what happens when handlers change while the spray is still inside the stain, although TriggerCallback lets code chain and clear them at any time. Let a test stop the flight at a chosen step and carry on from there. Cover a handler chained in the middle of a contact, and a stay phase cleared in the middle of one while exit still reports. The existing checks must keep their expectations.

Both existing tests here follow the same pattern: they chain handlers on the proxy, run a `for` loop of 40 calls to `FrameLoop::Step(STEP)`, and then look at what was collected. The first test counts steps from 1 to 40 in a local `step` that its handlers read. The second uses a throwaway index `i`. In both cases the flight runs from start to finish without a point at which the test can act.

That leaves a real part of the contract unchecked. `TriggerCallback` has `operator+=` and `Clear`, and neither is restricted to the time before a contact. The gameplay code that the proxy serves probably chains its handlers early, but nothing prevents it from changing them while the kettle is over a stain. A callback that replayed an old enter to a late handler, or a clear that also silenced the neighbouring phase, would pass both tests as they stand.

What is needed is a flight that can pause. I want the scene itself to remember how far it has flown, so I give `Scene` a `step` member starting at 0, and a helper `FlyTo(Scene& s, int last)` that runs steps until `s.step` equals `last`. A test can then write `FlyTo(s, 20)`, change the handlers and write `FlyTo(s, 40)`. Because the count lives in the scene, the second call continues with step 21 and does not start again.

The alternative that the present code suggests is two `for` loops in each new test, with the first test's captured `step` copied along. That works, but every test would then have to get the loop bounds right by hand, and an off-by-one between the two loops would look like a fault in the proxy. Another option is to change handlers from inside a handler. That asks a different question, namely whether a callback tolerates being modified while it is being called, and I do not want to promise an answer to it here.

The order inside the helper matters. The first test expects strings such as "15 enter Wall", so a handler must see the number of the step that is currently running. `FlyTo` therefore increments `s.step` before it calls `FrameLoop::Step(STEP)`. If it incremented afterwards, the same contact would be stamped 14. With the increment first, `FlyTo(s, 40)` gives the handlers the same numbers, 1 to 40, that the current loop gives them, and the expected vector stays as it is. The only difference is that the counter ends at 40 and not at 41, which no check reads.

The numbers for the new cases follow from the comments beside the existing checks: the front reaches the wall at step 15, the back leaves it at step 26, and steps 16 to 25 are the ten stays. Step 20 lies well inside the contact. It splits the stays into five up to and including step 20 and five from step 21 to step 25. Neither half depends on a new geometry, so I add no new assumption about the physics.

For the late handler I start with one stay handler and one exit handler, fly to step 20, and then chain one more handler on each of the three phases. Under the proxy's rules the late enter handler has missed its event and must stay silent. The early stay handler still counts 10, while the late one counts 5. Both exit handlers run at step 26, so the collected strings are "26 exit" followed by "26 late exit". This also confirms that a handler chained during a contact takes its place after the earlier ones.

For clearing, a stay handler and an exit handler are chained before the flight. At step 20 the test calls `onTriggerStay.Clear()` and checks that `Empty()` is true. After `FlyTo(s, 40)` the stay count must still be 5, where an untouched handler would have reached 10. The exit count must be 1, because clearing one phase neither ends the contact nor touches the handlers of another phase. I clear the stay phase because it is the one that would otherwise fire again on the very next step.

The two existing tests should use the helper as well, otherwise the file has two ways of flying the same scene. In the first test the local `step` goes away and its three handlers read `s.step`, which they can do because they already capture by reference. In the second test only the loop changes, and the `LogCapture` is still created before any step runs. No expectation in either test changes.

The comment at the top of the scene says that the tests chain handlers and that `FrameLoop::Step` then drives the physics. That is no longer the whole story once handlers can change halfway, so it has to describe the pausable flight. The rest of it, 5 units a second and 0.1 units per step, still holds. No include is needed, since the new code uses only types and calls that the tests already use, plus `Clear` and `Empty` from the proxy's own header.

@@ -22,15 +22,27 @@
 
 // Flies a trigger sphere through a thin wall and checks that TriggerProxy passes enter, stay and
 // exit to the chained handlers. Make builds the scene inside a TestWorld, the tests chain
-// handlers, and then FrameLoop::Step drives the physics. At 5 units a second, one step of this
-// length moves the sphere 0.1 units, which fixes the step numbers expected below.
+// handlers, and FlyTo runs the physics up to a chosen step, so that handlers can also change in the
+// middle of a contact. At 5 units a second, one step of this length moves the sphere 0.1 units,
+// which fixes the step numbers expected below.
 constexpr float STEP = 0.02f;
 
 struct Scene {
     GameObject* spray;
     GameObject* stain;
     TriggerProxy* proxy;
+    // The step that runs now, or the last one run; handlers read it to stamp what they hear.
+    int step = 0;
 };
+
+// Carries the flight on up to and including step `last`, from wherever the last call left it.
+void FlyTo(Scene& s, int last) {
+    while (s.step < last) {
+        // Counted first, so that a handler sees the number of the step in which it runs.
+        ++s.step;
+        FrameLoop::Step(STEP);
+    }
+}
 
 // The kettle's spray, a trigger on a body flying at 5 units a second into a stain and out again.
 Scene Make() {
@@ -54,21 +66,52 @@
     test::TestWorld world;
     Scene s = Make();
     std::vector<std::string> heard;
-    // Captured by reference and advanced by the loop below, so a handler stamps the step in which
-    // it runs.
-    int step = 0;
     s.proxy->onTriggerEnter +=
-        [&](Collider& o) { heard.push_back(std::to_string(step) + " enter " + o.GetGameObject().Name()); };
-    s.proxy->onTriggerEnter += [&](Collider&) { heard.push_back(std::to_string(step) + " enter again"); };
+        [&](Collider& o) { heard.push_back(std::to_string(s.step) + " enter " + o.GetGameObject().Name()); };
+    s.proxy->onTriggerEnter += [&](Collider&) { heard.push_back(std::to_string(s.step) + " enter again"); };
     s.proxy->onTriggerExit +=
-        [&](Collider& o) { heard.push_back(std::to_string(step) + " exit " + o.GetGameObject().Name()); };
+        [&](Collider& o) { heard.push_back(std::to_string(s.step) + " exit " + o.GetGameObject().Name()); };
     int stays = 0;
     s.proxy->onTriggerStay += [&](Collider&) { ++stays; };
-    for (step = 1; step <= 40; ++step) FrameLoop::Step(STEP);
+    FlyTo(s, 40);
     // The sphere's front reaches x = -0.05 at step 15; its back leaves x = 0.05 at step 26.
     EXPECT_EQ(heard, (std::vector<std::string>{"15 enter Wall", "15 enter again", "26 exit Wall"}));
     // Steps 16 to 25: the steps of entering and leaving do not count as stays.
     EXPECT_EQ(stays, 10);
+}
+
+TEST(TriggerProxyTest, AHandlerChainedDuringAContactHearsOnlyWhatComesAfter) {
+    test::TestWorld world;
+    Scene s = Make();
+    std::vector<std::string> heard;
+    int earlyStays = 0;
+    s.proxy->onTriggerStay += [&](Collider&) { ++earlyStays; };
+    s.proxy->onTriggerExit += [&](Collider&) { heard.push_back(std::to_string(s.step) + " exit"); };
+    FlyTo(s, 20);
+    // The contact began at step 15, so this handler has missed its enter.
+    s.proxy->onTriggerEnter += [&](Collider&) { heard.push_back("late enter"); };
+    int lateStays = 0;
+    s.proxy->onTriggerStay += [&](Collider&) { ++lateStays; };
+    s.proxy->onTriggerExit += [&](Collider&) { heard.push_back(std::to_string(s.step) + " late exit"); };
+    FlyTo(s, 40);
+    EXPECT_EQ(heard, (std::vector<std::string>{"26 exit", "26 late exit"}));
+    EXPECT_EQ(earlyStays, 10);
+    EXPECT_EQ(lateStays, 5) << "steps 21 to 25";
+}
+
+TEST(TriggerProxyTest, ClearingStayDuringAContactLeavesItsExit) {
+    test::TestWorld world;
+    Scene s = Make();
+    int stays = 0;
+    s.proxy->onTriggerStay += [&](Collider&) { ++stays; };
+    int exits = 0;
+    s.proxy->onTriggerExit += [&](Collider&) { ++exits; };
+    FlyTo(s, 20);
+    s.proxy->onTriggerStay.Clear();
+    EXPECT_TRUE(s.proxy->onTriggerStay.Empty());
+    FlyTo(s, 40);
+    EXPECT_EQ(stays, 5) << "steps 16 to 20";
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(TriggerProxyTest, APhaseWithoutHandlersDoesNothingAndAFailingHandlerIsLogged) {
@@ -83,7 +126,7 @@
     // Must exist before the steps run, to catch the error that the proxy logs in place of letting
     // the exception escape.
     LogCapture log;
-    for (int i = 0; i < 40; ++i) FrameLoop::Step(STEP);
+    FlyTo(s, 40);
     EXPECT_TRUE(log.Has(LogLevel::Error, "TriggerProxy.OnTriggerEnter: no water left"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(exits, 1) << "a failed enter leaves the contact in place; it still ends";
